A saved level can hold more than one record for the same difficulty, for example after two saves are joined by hand. Only the first record answers lookups, so a completion or a better score in a later one is ignored, and the extra record makes the check for a whole list of unlocked difficulties fail. When a level is loaded, records of the same difficulty should become one that keeps the player's progress: unlocked and completed states, and the best scores, without listing an identical score row twice. Levels without repeats must load as they do today.

VisitFields describes a level's stored fields, and for difficulty it passes the whole vector to engine::Field. That template resizes the vector to the stored count and visits each element, so whatever the save lists ends up in memory unchanged. Nothing in VisitFields checks that a difficulty occurs only once. Unlock reuses an existing record, so the game itself should not produce repeats. A save that was joined or changed outside the game can still contain them.

Two things go wrong with such a list. Records are found by type and the first match wins, so a second Normal record is dead weight: its completion and its scores cannot be reached. The list form of IsUnlock also compares difficulty.size() with the size of the request, and there the dead record still counts. The level then looks less complete than the save says, and in a way the player cannot repair by unlocking again.

Take a save with three records: Normal unlocked but not completed and without scores, Hard unlocked, and a second Normal that is unlocked and completed with one row of 1200 points. Today IsCompleted for Normal answers false, because the first record decides. IsUnlock for Normal and Hard also answers false, since 3 records are compared with 2 requested difficulties. With the merge on load, the list becomes Normal and Hard in that order, Normal is completed and holds the 1200 row, and both questions answer true.

I do this at load time and not in the queries. Relaxing the size comparison in IsUnlock would fix only one of the two symptoms, and it would alter a rule that is deliberate: with Normal and Hard recorded, asking for Normal alone has to stay false. Teaching the lookup to combine several records would not work either, because callers receive a pointer to one record. Repairing the list once, directly after it is read, leaves the queries as they are, and the IsLoading test means that saving never alters the level.

The flags need some care because DifficultyData::Unlock clears the completion when it opens a locked record. The merge therefore unlocks the kept record first and only then copies the completion. A locked repeat contributes neither flag: a completion mark on a locked record is one that the first unlock would wipe anyway, so it should not turn an open difficulty into a completed one. If the kept record is locked with a stale completion mark and the repeat is unlocked but not completed, the result is unlocked and not completed.

Scores are joined from both records, whatever their flags. If a record was simply copied, appending its rows would show every run twice and could push real results out of the MAX_SCORES limit of 10. So a row is taken only when the kept record has no row with the same points and time. The cost is that two truly identical runs inside the repeat collapse into one, which I accept. KeepBestScores then restores the order and the limit. I append the rows themselves instead of calling AddScore, so that the saved seconds are not converted to a TimeSpan and back.

The merge works in place, erasing repeats behind the kept record. Without repeats it neither moves nor reallocates anything, so the order, contents and addresses of the records stay as the load left them. A record whose type is missing from the save probably keeps the default, Normal, and would then be merged into the Normal record; how the content reader treats a missing type still has to be checked. The stored field names and their order do not change, though a level that is loaded and saved again is written without its repeats.

A test should load the three-record example and check both answers, the record order and the single 1200 row. Further cases worth pinning down are a locked repeat marked completed, which must not complete an open difficulty, a locked first record followed by an unlocked and completed one, two records of ten different rows each, which must leave the ten best, and an exact copy, which must leave the scores as they were. Saving a level whose list has repeats in memory should leave that list untouched.

@@ -2,14 +2,56 @@
  * Answers and changes the state of one level through its list of difficulty records.
  * TryGetDifficulty is the shared lookup; a difficulty without a record counts as locked and not
  * completed, and Unlock is what adds one. Unlocking therefore has to come before completing.
+ * Loading merges repeated records of one difficulty, so that no saved progress hides behind the first.
  */
 #include "game/data/LevelData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "game/core/StringUtility.h"
 #include "game/data/CompleteLevelException.h"
 
 namespace Vexmoor::Data {
+
+namespace {
+
+// Adds the progress of `repeat`, another record of the same difficulty, to `kept`.
+void MergeRecord(DifficultyData& kept, const DifficultyData& repeat)
+{
+    // A locked repeat has no completion to give: the first unlock would clear it.
+    if (repeat.IsUnlock()) {
+        // Unlocking comes first, as it clears the completion of a locked record.
+        kept.Unlock();
+        if (repeat.IsComplete()) kept.isCompleted = true;
+    }
+    for (const LevelScoreData& row : repeat.scores) {
+        // A copied record brings the same rows again; they must not push out other runs.
+        const bool known =
+            std::any_of(kept.scores.begin(), kept.scores.end(), [&row](const LevelScoreData& other) {
+                return other.points == row.points && other.time == row.time;
+            });
+        if (!known) kept.scores.push_back(row);
+    }
+    kept.KeepBestScores();
+}
+
+// Leaves one record per difficulty, at the place of its first one. A list without repeats is not touched.
+void MergeRepeatedRecords(std::vector<DifficultyData>& records)
+{
+    for (auto kept = records.begin(); kept != records.end(); ++kept)
+        for (auto other = kept + 1; other != records.end();) {
+            if (other->type != kept->type) {
+                ++other;
+                continue;
+            }
+            MergeRecord(*kept, *other);
+            other = records.erase(other);
+        }
+}
+
+} // namespace
 
 bool LevelData::Equals(std::string_view other) const
 {
@@ -35,7 +77,8 @@
 bool LevelData::IsUnlock(std::span<const GameDifficulty> difficulties) const
 {
     // The sizes must match too: with records for Normal and Hard, asking for Normal alone answers
-    // false. An empty request is also false.
+    // false. An empty request is also false. Repeated records would spoil the count, which is one
+    // reason why loading merges them.
     if (difficulties.empty() || difficulty.size() != difficulties.size()) return false;
     for (GameDifficulty type : difficulties)
         if (!IsUnlock(type)) return false;
@@ -91,6 +134,8 @@
 {
     engine::Field(visitor, "id", id);
     engine::Field(visitor, "difficulty", difficulty);
+    // Only what was read is repaired; saving writes the list as it is.
+    if (visitor.IsLoading()) MergeRepeatedRecords(difficulty);
     engine::Field(visitor, "isDestroy", isDestroy);
     engine::Field(visitor, "isHide", isHide);
 }
